When an engine call fails, the error report keeps too little to find the cause. The result code is recorded nowhere, and for a locked, damaged or unopenable database the engine's own text is dropped in favour of a fixed message. A day's error log that cannot be written is passed over silently, even when no message box was shown.

Make the program's diagnostic output give the code, and the engine text those fixed messages replace. It should also tell of a lost log line, without quoting the firm's data. Messages, boxes and the log file's lines stay as they are.

ReportDBError receives an engine result in *rc, asks MessageFor for a Bulgarian message, hands that message to the caller and, depending on show and log, to a box and to the day's error log. At the end it sets *rc to 0. Once it returns, the number that the engine answered is gone, because neither the message nor the log line contains it. Whoever looks into a failure later has only the sentence written for the operator.

The loss is worst in the three cases with a fixed message. For SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_CANTOPEN, MessageFor does not look at errorText at all and returns the same sentence as text and boxText. For SQLITE_CORRUPT this hides a real distinction: the engine's interface also answers that code for a file that is not a database, and the engine's own text is probably the one thing that tells the two situations apart. The default case does better, since it puts the engine text into the message, but it still drops the code.

The second gap is in AppendToErrorLog. LogFile::Append answers false when the line is not in the file, and that answer is ignored. The comment justifies this by saying that the operator has been told already, but that holds only when show is 1. With show 0 and log 1 on a folder that cannot be written, the failure leaves no trace except the text in *out, and what becomes of that text is up to the caller.

The obvious place for the code and the engine text would be the log line itself. I decide against it. The line has a fixed shape, "DATE: ... | SQL ERROR = ...", the existing tests exercise this log, and people or tools may read it in that form. It would also do nothing for the case where the log cannot be written. Qt's categorised logging comes with the library the file already uses, can be called from any thread and can be filtered by category, so the extra facts go there and the messages, the boxes and the file keep their content.

MessageFor is where it is decided whether the engine text survives, so that is where I record the decision. ErrorMessage gets a fourth member, droppedText, which the three fixed cases fill with the converted engine text and the default case leaves empty. To do that, the conversion of errorText moves from the default case to the top of the function. It keeps its guard for a null pointer, so a null errorText gives an empty droppedText. The alternative is to test for the same three codes again in the tracing function, but then a future fixed message could easily be added in one place and forgotten in the other.

Privacy limits what I write. The comment in AppendToErrorLog says that log lines quote the firm's data, and a new log file is created with mode 0600 for that reason. Diagnostic output may end up somewhere with wider access. The trace therefore carries the code, its name and, in the three fixed cases only, the engine text, which for those codes should describe the state of the file and not the statement. In the default case the text is not repeated. The warning about a lost log line gives the path but not the line, so the line's text is still not preserved there, while the code is in the trace beside it.

Not every failure deserves a warning. A caller that passes log 0 has chosen to keep the failure out of the error log, probably because it expects it or reports it in another way. Such failures are traced at debug level, and the category starts at QtWarningMsg, so they appear only when a logging rule enables them. With log 1 the trace is a warning and appears by default. I put the call before ShowMessageBox, because a box on the GUI thread waits for the operator and the trace should belong to the moment of the failure. That position is also before *rc becomes 0.

Take *rc 5 with the engine text "database is locked" and log 1. Today *out and the log line hold the long sentence about the database being inaccessible for too long, and neither 5 nor the engine text is kept. With the change both hold the same sentence, and the diagnostic output adds "engine result 5 (SQLITE_BUSY): database is locked".

Now take *rc 13 with a null errorText and log 1. Today *out is "Грешка: " with nothing after it, and the log line ends the same way, so nothing shows that the disk was full. With the change those two texts stay as they are, and the output adds "engine result 13 (SQLITE_FULL)", with no trailing colon because droppedText is empty.

The code names come from an array indexed by the code, and a static_assert ties its length to SQLITE_NOTADB; a code outside the range prints as "unknown" next to its number. A test should install a Qt message handler and pin the two examples above, the silence by default with log 0, and the path warning when the log cannot be written, including that the warning does not contain the message text. It should also check that *out, the box and the log line are what they are today. Callers need no change, since no signature moves.

@@ -7,20 +7,43 @@
 #include "sqlite2/sqlite.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The message of an engine result and the caption of its box.
+// The diagnostic output of this report, for whoever looks into a failure later. Failures the caller
+// keeps out of the error log are traced at debug level, which is off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcDbError, "app.data.dberror", QtWarningMsg)
+
+// The name of an engine result code, as sqlite2/sqlite.h numbers them.
+const char* ResultName(int rc) {
+    static constexpr const char* kNames[] = {
+        "SQLITE_OK",       "SQLITE_ERROR",    "SQLITE_INTERNAL", "SQLITE_PERM",       "SQLITE_ABORT",
+        "SQLITE_BUSY",     "SQLITE_LOCKED",   "SQLITE_NOMEM",    "SQLITE_READONLY",   "SQLITE_INTERRUPT",
+        "SQLITE_IOERR",    "SQLITE_CORRUPT",  "SQLITE_NOTFOUND", "SQLITE_FULL",       "SQLITE_CANTOPEN",
+        "SQLITE_PROTOCOL", "SQLITE_EMPTY",    "SQLITE_SCHEMA",   "SQLITE_TOOBIG",     "SQLITE_CONSTRAINT",
+        "SQLITE_MISMATCH", "SQLITE_MISUSE",   "SQLITE_NOLFS",    "SQLITE_AUTH",       "SQLITE_FORMAT",
+        "SQLITE_RANGE",    "SQLITE_NOTADB",
+    };
+    static_assert(std::size(kNames) == SQLITE_NOTADB + 1);
+    return rc >= 0 && rc < int(std::size(kNames)) ? kNames[rc] : "unknown";
+}
+
+// The message of an engine result, the caption of its box and what the message leaves out.
 struct ErrorMessage {
     QString text;
     QString boxText;
     QString caption;
+    QString droppedText{}; // the engine's own text where a fixed message replaces it, else empty
 };
 
 ErrorMessage MessageFor(int rc, const char* errorText, int withSqlText) {
     const QString databaseError = u"Грешка в БД"_s;
+    const QByteArray engineBytes(errorText == nullptr ? "" : errorText);
+    const QString engineText = FromAnsi(engineBytes);
     switch (rc) {
     case SQLITE_BUSY: {
         const QString text =
@@ -28,20 +51,18 @@
             u"период от време.\r\n\r\n.Сред вероятните причини за този проблем е изврършването на "
             u"продължителна операция върху данните от друг потребител или процес.\r\n\r\nМоля, опитайте "
             u"отново по-късно."_s;
-        return {text, text, u"БД е заключена"_s};
+        return {text, text, u"БД е заключена"_s, engineText};
     }
     case SQLITE_CORRUPT: {
         const QString text = u"Фатална грешка: Базата данни е повредена!\r\n\r\nМоля, свържете се незабавно "
                              u"с представител на Варниск ЕООД за допълнително съдействие."_s;
-        return {text, text, databaseError};
+        return {text, text, databaseError, engineText};
     }
     case SQLITE_CANTOPEN: {
         const QString text = u"Грешка: Базата данни не може да бъде заредена."_s;
-        return {text, text, databaseError};
+        return {text, text, databaseError, engineText};
     }
     default: {
-        const QByteArray engineBytes(errorText == nullptr ? "" : errorText);
-        const QString engineText = FromAnsi(engineBytes);
         // A value a number column cannot hold, refused by the connection's net: the operator reads
         // the refusal itself, as the writers' own checks show theirs.
         if (NumberColumnGuard::IsRefusal(engineBytes))
@@ -56,17 +77,31 @@
 
 // Adds the line to the end of the day's error log in the database folder, one write under the log's
 // lock, so that every copy of the program keeps its lines and a line costs the same at any hour; a
-// line that did not reach the disk whole is taken back. A log that cannot be written is passed
-// over: the operator has been told of the failure already.
+// line that did not reach the disk whole is taken back. A log that cannot be written stops nothing:
+// the loss is traced with the file's path, but without the line, which may quote the firm's data.
 void AppendToErrorLog(const QString& text) {
     const QDateTime now = QDateTime::currentDateTime();
     const QString path = CBrinvastelDoc::GetDBFolder(0) + now.toString(u"yyyyMMdd'-sqlerr.txt'"_s);
     // A new log is the user's own: its lines quote the firm's data.
-    LogFile::Append(
+    const bool written = LogFile::Append(
         path,
         (u"DATE: "_s + now.toString(u"dd-MM-yyyy HH:mm:ss"_s) + u" | SQL ERROR = "_s + text + u"\r\n"_s)
             .toUtf8(),
         0600);
+    if (!written)
+        qCWarning(lcDbError, "a line for the error log %s is lost: it could not be written",
+                  qUtf8Printable(path));
+}
+
+// Traces an engine failure by its result code, which the messages do not give, and by the engine's
+// own text where a fixed message replaces it: a warning when the failure is logged (log 1), else a
+// debug line. Other engine texts may quote the firm's data and are left to the error log.
+void TraceEngineFailure(int rc, const ErrorMessage& message, int log) {
+    const QString detail = message.droppedText.isEmpty() ? QString() : u": "_s + message.droppedText;
+    if (log == 1)
+        qCWarning(lcDbError, "engine result %d (%s)%s", rc, ResultName(rc), qUtf8Printable(detail));
+    else
+        qCDebug(lcDbError, "engine result %d (%s)%s", rc, ResultName(rc), qUtf8Printable(detail));
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     }
     const ErrorMessage message = MessageFor(*rc, errorText, withSqlText);
     *out = message.text;
+    // Before the box, which may wait long for the operator.
+    TraceEngineFailure(*rc, message, log);
     if (show == 1)
         ShowMessageBox(message.boxText, mb::Ok | mb::IconError, message.caption);
     if (log == 1)
